Value texts from the vehicle module go into the live table exactly as they arrive. If a text contains line breaks, tabs or other control characters, the value cell holds them too, and the row is torn apart in the "Kadr" export, which is meant to have one line per active row. Show such a value as a single readable line in the table. In the export, keep every active row on its own line, whichever of its cells contains the control characters. Texts without control characters, including Russian ones, must stay exactly as they are.

RefreshLiveValues takes whatever Query.Text points at, bounds it with strnlen and kMaxValueText, and compares the result with cache[r]. If the two differ, it assigns the raw text to both the cache and the value cell. Nothing between the module call and the cell looks at the characters themselves. The contract for these texts only says that they are zero-terminated code page 1251 strings, and one of the value kinds is vkText. A carriage return, line feed or tab is therefore a legal part of a value, and the program has to cope with it.

The consequence is clearest in LiveExportBody. Its comment promises one line per active row, and the loop does push one string per active row. However, the number, code, name, value and unit cells go to KadrLine untouched. A line feed inside any of them probably ends up inside the returned string, since I have no reason to think KadrLine filters its arguments, although that still has to be checked. One vector element then becomes two lines of text once it is written out.

Take a module text of "P0101\r\nP0102". Today the cache and the value cell both receive those twelve characters, including the CR and LF, and the export passes them on. With the new code, SingleLine turns the text into "P0101 P0102", which is what the cache, the cell and the export then see. A text of "12.5\n" is stored today with its trailing line feed. It becomes "12.5", because a run of control characters at either end is dropped instead of being turned into a space.

I want one rule for both places, so I put a small helper in the anonymous namespace. A run of control characters between two pieces of text becomes a single space, unless a space already stands next to the run. That exception keeps "a \r\nb" from becoming "a", two spaces and "b". Ordinary spaces are never removed, so a text that the module pads deliberately keeps its padding.

The character test needs care because the texts are code page 1251. On platforms where char is signed, every Cyrillic letter is negative, and a plain comparison with 0x20 would classify all of them as control characters and wipe out Russian values. I convert to std::uint8_t first and treat only bytes below 0x20 and the byte 0x7F as control characters. The byte 0xCF, a Cyrillic capital letter, then compares as 207 and passes through. I prefer this to std::iscntrl, whose answer for the upper half depends on the current C locale.

In RefreshLiveValues the conversion has to happen before the comparison with the cache. If I cleaned only the cell and left the raw text in the cache, the cell and its cache would disagree, and two texts that look the same in the table would still count as a change. With the cleaned text on both sides, a row whose module text moves from "A\nB" to "A\r\nB" is not reported as changed, since its visible text is the same. This is a small difference for whoever uses the returned count or the changed list, and it is the right one.

Cleaning only at the export is the obvious alternative, but it leaves the line breaks in the value cell, where a grid cell has no good way to show them. Cleaning only during the refresh is not enough either, because the number, code, name and unit cells never pass through RefreshLiveValues, and a value cell could be filled by some other path. So the refresh cleans what it stores, and the export passes all five cells through the same helper. Applying it to a text that is already clean returns the same text, so doing it twice does no harm.

The strnlen bound stays in front of the helper, so an unterminated text is still cut before anything reads further. The helper can only shorten a text or keep its length, because each space it inserts replaces at least one control character. Reserving text.size() is therefore always enough. The null case still becomes an empty string, and a text made only of control characters now also reads as empty.

The cost is one std::string per row on each refresh, where today a string_view suffices. Value texts are probably short, and the module call beside it most likely dominates, so I do not add a reusable buffer or a separate path for clean texts. Owning the cleaned text also means that value no longer points into memory that the module may reuse on its next call.

A test should feed RefreshLiveValues a fake pidval that returns "P0101\r\nP0102" and expect "P0101 P0102" in both the cache and the cell. It should then return the same text with a bare line feed and expect no change. A Cyrillic text with a tab in the middle pins down the unsigned comparison. For LiveExportBody, a row with a line feed in its name cell should give an element without any line feed, and a row of clean cells should give the same line as before.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/cp1251.h"
 #include "link/link_globals.h"
@@ -32,6 +34,33 @@
 // kMaxRows stops at kMaxRows.
 int RowCountOf(const ParameterTable& rows) {
   return std::clamp(rows.RowCount, 0, kMaxRows);
+}
+
+// True for the bytes below 0x20 and for 0x7F. The byte is compared unsigned, because the Cyrillic
+// letters of code page 1251 are negative where char is signed.
+bool IsControlByte(char c) {
+  const auto byte = static_cast<std::uint8_t>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The text brought onto one line: a run of control characters (line breaks, tabs) between two
+// pieces of text becomes one space, or nothing if a space already stands next to it. Runs at the
+// start and at the end are dropped. Ordinary spaces are kept, so a text without control
+// characters comes back unchanged. For example, "A\r\nB\n" gives "A B".
+std::string SingleLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (IsControlByte(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty() && line.back() != ' ' && c != ' ') line.push_back(' ');
+    gap = false;
+    line.push_back(c);
+  }
+  return line;
 }
 
 // Yields only On or Off, never Enable::Keep.
@@ -131,9 +160,11 @@
 }
 
 // For each row, fills memory.Query with the row's ids and live format, calls pidval on
-// memory.Store and reads Query.Text. Only rows whose text differs from the cache get the new text
-// in cache and value cell, and their indices are appended to changed, which is not cleared here.
-// Returns the number of such rows; a null pidval changes nothing and returns 0.
+// memory.Store and reads Query.Text, which SingleLine brings onto one line. Only rows whose
+// resulting text differs from the cache get the new text in cache and value cell, and their
+// indices are appended to changed, which is not cleared here. Texts that differ only in the kind
+// of line break between the same words therefore count as equal.
+// Returns the number of changed rows; a null pidval changes nothing and returns 0.
 int RefreshLiveValues(ParameterTable& rows, vorta::ResponseMemory& memory, vorta::PidValProc pidval,
                       ValueCacheArray& cache, std::vector<int>& changed) {
   if (pidval == nullptr) return 0;
@@ -152,7 +183,8 @@
     q.Text = nullptr;
     pidval(memory.Store);
     const char* text = q.Text != nullptr ? q.Text : "";
-    const std::string_view value(text, strnlen(text, kMaxValueText));
+    // Cut first, then cleaned: SingleLine never reads beyond the bound.
+    const std::string value = SingleLine({text, strnlen(text, kMaxValueText)});
     if (cache[r] != value) {
       cache[r].assign(value);
       row.Cells[kColValue].assign(value);
@@ -186,14 +218,17 @@
   return "Кадр параметров реального времени"_cpsv;
 }
 
-// One line per active row, in row order.
+// One line per active row, in row order. Every cell goes through SingleLine, so a line break
+// inside a cell cannot split its row.
 std::vector<std::string> LiveExportBody(const ParameterTable& rows) {
   std::vector<std::string> lines;
   const int rowCount = RowCountOf(rows);
   for (int r = 0; r < rowCount; ++r) {
     if (rows.RowInactive[r] != 0) continue;
     const auto& c = rows.Rows[r].Cells;
-    lines.push_back(KadrLine(c[kColNumber], c[kColCode], c[kColName], c[kColValue], c[kColUnit]));
+    lines.push_back(KadrLine(SingleLine(c[kColNumber]), SingleLine(c[kColCode]),
+                             SingleLine(c[kColName]), SingleLine(c[kColValue]),
+                             SingleLine(c[kColUnit])));
   }
   return lines;
 }
